The import tests check less than the import promises. After a damaged workbook is refused, the closing check compares the names and admission numbers alone, so a changed class, room or seat would pass. These tests should also cover where a file's class, exam room and exam seat end up, and an import that reads well but is refused by the store partway through. In that case the previous roster must survive intact, and a later import must still work. After a successful replacement, the new file's admission numbers alone should remain. A school could otherwise lose its seating unnoticed.

The comment at the top says that the import is read whole, then replaced. Those are two steps, and each can fail on its own. The damaged workbook is a reading failure: its message says that `xl/worksheets/sheet1.xml` is damaged XML, so the import most likely stops before it touches `tStudent`. That case says nothing about a failure in the second step, where the old rows may already be deleted when something goes wrong. I want a test for that step, because it is the one that can really lose a roster.

The second weakness is in what the damaged case compares at its end. It selects `StudentName` and `StudentNumber` and compares them with `roster`. A student also has a class, an exam room and an exam seat, and the roster reader takes these from columns B, D and E of the sheet. Suppose a stored row goes from 张三, 一班, 00123, 12, 3 to 张三, 一班, 00123, 3, 12. The present query gives "张三|00123" both times, so the check passes. A query over all five columns gives "张三|一班|00123|12|3" and then "张三|一班|00123|3|12", and the check fails as it should.

I therefore add one small helper, `StoredRoster`, which returns the five columns that the file fills, ordered by `rowid`. The damaged case takes this list before the bad import and compares with it afterwards. Names and numbers are part of the list, so the new comparison contains the old one and no check is lost. The literal list of four names and numbers above it stays, because it pins the imported values themselves and not just that they are unchanged.

I could have written the classes, rooms and seats of the libxlsxwriter workbook into that literal list instead. That would tie this test to fixture details that it has no other use for. For the question of whether anything changed, a before and after comparison is enough. For the question of whether each column lands in the right place, I prefer a file whose whole content stands in the test.

That file is a short CSV with a header and two students, encoded through `testing::Gb18030`, which is how a Chinese desktop's spreadsheet saves it. The row 张三,一班,00123,12,3 has to come back as "张三|一班|00123|12|3". Room 12 and seat 3 differ on purpose, and the second student has room 12 and seat 4, so swapping the two columns cannot give the same text. The number 00123 also shows that a text file's leading zeros reach the store. I use no empty cells there, since how an empty cell is stored is a separate question.

For the failing replacement I need an error that arises inside the store while the file itself is sound. Dropping `tStudent` is the obvious candidate, because the `RosterSize` check already does it. But then there is no previous roster left to compare, and the import probably fails at its first statement. A trigger on `tStudent` that raises an abort for one admission number is more precise: the table stays, deleting works, and one insert is refused.

The trigger refuses 20250102, the number of 王五, who is last in the roster workbook. If the students are inserted in file order, as the `rowid` order of the imported roster suggests, the old rows are gone and three new ones are in place when the refusal comes. `ReplaceRoster` promises to do the deletion and the inserts in one transaction and to keep the previous roster on failure. Without a proper rollback, the connection would show the three new rows, or none, in place of the two students imported first. The comparison with `previous` catches both.

The failed import should also tell the operator what happened. `TRosterImport` documents its message as the file, the reason and the statement that the previous roster is kept. I check that the message contains "roster.xlsx" and that it ends with "the previous roster is kept", the same ending that the damaged case expects. I do not pin the wording of the reason, because it probably comes from the database engine and its driver.

A failed import alone does not prove that the trigger caused it. So the test then drops the trigger and imports the same workbook again. This time it has to succeed with `count` 4 and `replaced` 2. That shows that the file was good all along, and that the two earlier students were really still the stored roster. It also shows that the refused import leaves the connection usable, with no transaction left open that would block the next one.

The counting test gets one more check after its second import. It expects `replaced` to be 3 and the size to be 4, but a size alone does not say which four rows are stored. Reading the admission numbers has to give 00123, 20250101, 004567 and 20250102. None of the three earlier numbers, such as 04301155, may remain among them.

Everything here goes through functions that the tests' headers already declare, so no new include is needed and the program itself does not change. The trigger exists only in the test's own installation folder, which `InstallFolderTest` sets up fresh for each test, so it cannot disturb another case. I also extend the comment at the top, so that it says a failure in either step must keep the previous roster.

@@ -1,4 +1,5 @@
-// The import as the roster window runs it: read whole, then replaced.
+// The import as the roster window runs it: read whole, then replaced. A
+// failure in either step must keep the previous roster.
 #include "roster/roster_import.h"
 #include "roster/roster_store.h"
 #include "roster_fixtures.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using RosterImport = testing::StoreTest;
+
+// The stored students in import order, with every column that a roster file fills.
+QStringList StoredRoster(const QSqlDatabase& db) {
+    return testing::rows(db,
+                         "select StudentName, className, StudentNumber, ExaminationRoom, "
+                         "ExaminationSeat from tStudent order by rowid");
+}
 
 // The first import fills the empty store, so the damaged import later has an existing roster of
 // four students that it must leave untouched.
@@ -28,6 +36,8 @@
         dm_->connection(), "select StudentName, StudentNumber from tStudent order by rowid");
     EXPECT_EQ(roster,
               (QStringList{"张三|00123", "李四|20250101", "欧阳娜娜|004567", "王五|20250102"}));
+
+    const QStringList stored = StoredRoster(dm_->connection());
 
     // The same workbook with its sheet's XML cut off in the middle of a row
     // that comes after valid ones: nothing of it may reach the table.
@@ -57,9 +67,22 @@
         << imported.message.toStdString();
     EXPECT_TRUE(imported.message.endsWith("the previous roster is kept"))
         << imported.message.toStdString();
-    EXPECT_EQ(testing::rows(dm_->connection(),
-                            "select StudentName, StudentNumber from tStudent order by rowid"),
-              roster);
+    // Classes, rooms and seats are kept as well as names and numbers.
+    EXPECT_EQ(StoredRoster(dm_->connection()), stored);
+}
+
+// Room and seat differ in each row, so columns that changed places would show.
+TEST_F(RosterImport, StoresEachColumnOfATextRosterInItsPlace) {
+    QTemporaryDir dir;
+    const QString csv = dir.path() + "/roster.csv";
+    ASSERT_TRUE(testing::WriteBytes(csv, testing::Gb18030("姓名,班级,准考证号,考场,座位\r\n"
+                                                          "张三,一班,00123,12,3\r\n"
+                                                          "李四,二班,20250101,12,4\r\n")));
+    const TRosterImport imported = ImportRosterFile(dm_->connection(), csv);
+    ASSERT_TRUE(imported.ok) << imported.message.toStdString();
+    EXPECT_EQ(imported.count, 2);
+    EXPECT_EQ(StoredRoster(dm_->connection()),
+              (QStringList{"张三|一班|00123|12|3", "李四|二班|20250101|12|4"}));
 }
 
 // The roster size is read before and after each import. This is how `replaced` and the store's
@@ -91,6 +114,9 @@
     // holds the new file's four rows.
     EXPECT_EQ(imported.replaced, 3);
     EXPECT_EQ(RosterSize(dm_->connection()), 4);
+    // None of the three earlier numbers is left among them.
+    EXPECT_EQ(testing::rows(dm_->connection(), "select StudentNumber from tStudent order by rowid"),
+              (QStringList{"00123", "20250101", "004567", "20250102"}));
 
     // Without the table, RosterSize reports -1 and fills `error` with text naming the table.
     ASSERT_TRUE(dm_->RunSQL("drop table tStudent"));
@@ -99,5 +125,37 @@
     EXPECT_TRUE(error.contains("tStudent")) << error.toStdString();
 }
 
+// The file is sound here; it is the store that fails, in the middle of the replacement.
+TEST_F(RosterImport, AStudentTheStoreRefusesKeepsThePreviousRoster) {
+    QTemporaryDir dir;
+    const QString numbers = dir.path() + "/numbers.xlsx";
+    ASSERT_TRUE(testing::WriteXlsxNumbers(
+        numbers, {QStringLiteral("04301155"), QStringLiteral("04301156")}));
+    TRosterImport imported = ImportRosterFile(dm_->connection(), numbers);
+    ASSERT_TRUE(imported.ok) << imported.message.toStdString();
+    const QStringList previous = StoredRoster(dm_->connection());
+    ASSERT_EQ(previous.size(), 2);
+
+    // The refused number belongs to the workbook's last student.
+    ASSERT_TRUE(dm_->RunSQL("create trigger RefuseStudent before insert on tStudent "
+                            "when new.StudentNumber = '20250102' "
+                            "begin select raise(abort, 'refused'); end"));
+    const QString roster = dir.path() + "/roster.xlsx";
+    ASSERT_TRUE(testing::WriteXlsxRoster(roster, false));
+    imported = ImportRosterFile(dm_->connection(), roster);
+    EXPECT_FALSE(imported.ok);
+    EXPECT_TRUE(imported.message.contains("roster.xlsx")) << imported.message.toStdString();
+    EXPECT_TRUE(imported.message.endsWith("the previous roster is kept"))
+        << imported.message.toStdString();
+    EXPECT_EQ(StoredRoster(dm_->connection()), previous);
+
+    // Without the trigger the same file goes in, over the two students kept.
+    ASSERT_TRUE(dm_->RunSQL("drop trigger RefuseStudent"));
+    imported = ImportRosterFile(dm_->connection(), roster);
+    ASSERT_TRUE(imported.ok) << imported.message.toStdString();
+    EXPECT_EQ(imported.count, 4);
+    EXPECT_EQ(imported.replaced, 2);
+}
+
 }  // namespace
 }  // namespace tallisk
